Three commands take an argument that can hold an API key, and their tests pin down which argument errors may be shown and which are withheld. Those tests hand the arguments over only as JSON text, although the dispatcher also accepts them already parsed. The table of exact reasons also checks each provider case against just one of the two provider commands. Please cover well-formed argument objects both ways, and hold both provider commands to the same reasons. Add provider cases for missing, repeated, made-up and wrongly typed members, and for a key sent under the wrong argument name.

Both tests reach the commands through `call_text`, which takes the argument object as JSON text. That is one of two ways in. `Dispatcher` has `invoke` for text and `invoke_json` for a `Json` value, and `TestContext` has `call` beside `call_text`. The rule about withheld reasons is meant to depend on the command, not on how its arguments arrive, but these tests only ask the question for text.

The two ways in can differ where it matters. `ArgReader` has one constructor for a `Json` value and another for a `JsonParseError`, so a syntax error and a badly typed member probably reach the reason along different paths. A well-formed object such as `{"prefs":"sk-live-0123456789SECRET"}` should end in the same text whichever way it is handed over, and today only the text half of that is checked.

The second gap is in the table of exact reasons. Each row names one command and runs on that command alone. The row with a three-element provider array runs on `fetch_ai_models`, while the row expecting "missing field `model`" runs on `test_ai_provider`. Both commands take the argument `provider`, and the length error names the record as `AiProviderConfig`. If one of them started reading its argument differently, the provider rows that name the other would not notice.

I want one helper that makes the calls and returns the error texts. `refusals` always calls `call_text`. It then asks `parse_json_text` whether the text is acceptable and, if the result is an object, calls `call` with that value as well. Both calls must be refused, so the helper expects a failure each time. It puts a marker string in the list if a call was answered after all, which keeps the later comparisons safe to run.

The strict reader is the right filter here, and plain `Json::parse` is not. A record with a repeated member loses the repetition once it is an ordinary `Json` value, so a parsed call could not report "duplicate field `apiKey`". `parse_json_text` refuses such a text, and it refuses a truncated one too, so those bodies stay with the text call only. A body that is just a quoted string parses, but it is not an argument object. I leave that one to the text call as well, because what the parsed way says about a non-object is a separate question.

A filter like this can go quiet: if it refused everything, the tests would still pass while covering no more than they do now. So the first test counts the parsed calls for each command and expects exactly three. Those are the bodies where the argument is a string, an object holding `aiProviders`, and a six-element array. The other three bodies are two syntax errors and the bare string.

For the first test, take `set_prefs` with `{"prefs":"sk-live-0123456789SECRET"}`. Under the present lines there is one call, and its error is compared with "invalid args `prefs` for command `set_prefs`: the value could not be read (details withheld: it may hold a secret)". Under the new lines `refusals` returns two errors, and each is searched for `sk-live` and compared with that same text. For the two AI commands the exact comparison still applies only when the error starts with "invalid args", because their bodies may refuse a well-formed value in their own words. The search for `sk-live` applies to every error regardless.

For the table I keep the `command` column and let it stand for every command with the same argument. The loop goes over `kSecretCommands` and skips those whose `argument_of` differs from the row's. The alternative is to copy each provider row for the second command, which doubles the rows and lets them drift apart again. With the loop, the three-element array goes from one checked answer to four: two commands, each called with text and with a parsed value. All four must end in "invalid length 3, expected struct AiProviderConfig with 5 elements".

The provider side also has fewer kinds of mistake than the preferences side, so I add rows for it. A record holding only `apiKey` should report "missing field `id`", since `id` is what the first test already expects as the first missing member. A repeated `apiKey` should report the duplicate by name, because that is one of the record's own members. A repeated name that the caller made up must be withheld, because the reason would otherwise repeat it.

The last new row sets `id` to 70000. I pick a number on purpose. A reason for a wrong scalar type probably quotes the value, which is why it has to be withheld, whereas a list in that place might produce a reason with no input in it. The rule the table states is that a wrong type stays withheld, and a quoted number tests that without leaning on a borderline wording.

There is one more harmless reason to pin down, the missing argument. Today only `{}` is tried. A more interesting input is `{"apiKey":"sk-live-0123456789SECRET"}`, where the key is present but under a name the command does not read. The answer should still be "command set_prefs missing required key prefs" after the usual opening, exactly as for `{}`. Comparing the whole text also shows that the stray member is not mentioned. Both objects are well-formed, so they are tried both ways too.

Nothing in the existing expectations is relaxed. The early `ASSERT_FALSE` on these calls becomes an `EXPECT_FALSE` inside the helper, so an unexpected success still fails the test while the remaining cases go on to report their own results. The argument name was worked out by the same conditional in both tests, and it now comes from `argument_of`. The helper needs `<string>`, `<vector>` and `util/json.hpp`, which I include directly instead of relying on what the dispatcher header brings in.

@@ -2,15 +2,42 @@
 // error; every other command keeps the reader's reason.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lib/dispatcher.hpp"
 #include "support/temp_home.hpp"
 #include "support/test_context.hpp"
+#include "util/json.hpp"
 
 namespace pt {
 namespace {
 
 using test::TempHome;
 using test::TestContext;
+
+// The commands whose argument can hold an API key.
+constexpr const char* kSecretCommands[] = {"set_prefs", "test_ai_provider", "fetch_ai_models"};
+
+// The argument such a command takes.
+std::string argument_of(const std::string& command) {
+  return command == "set_prefs" ? "prefs" : "provider";
+}
+
+// The error of the call with `args` as text, then, when the strict reader takes them as
+// an object, the error of the call with them already parsed. Both must be refused.
+std::vector<std::string> refusals(TestContext& t, const std::string& command,
+                                  const std::string& args) {
+  std::vector<std::string> errors;
+  const auto keep = [&errors](const Result<Json>& answer) {
+    EXPECT_FALSE(answer);
+    errors.push_back(answer ? "(answered)" : answer.error());
+  };
+  keep(t.call_text(command, args));
+  const auto parsed = parse_json_text(args);
+  if (parsed && parsed->is_object()) keep(t.call(command, *parsed));
+  return errors;
+}
 
 TEST(SecretArguments, ErrorsNeverQuoteTheInput) {
   TempHome home;
@@ -26,14 +53,14 @@
       R"({"KEY":[")" + secret + R"(",1,2,3,4,5]})",
       "\"" + secret + "\"",
   };
-  for (const char* command : {"set_prefs", "test_ai_provider", "fetch_ai_models"}) {
-    const std::string key = std::string(command) == "set_prefs" ? "prefs" : "provider";
+  for (const char* command : kSecretCommands) {
+    const std::string key = argument_of(command);
+    std::size_t parsed_calls = 0;
     for (std::string body : bodies) {
       if (auto at = body.find("KEY"); at != std::string::npos) body.replace(at, 3, key);
       SCOPED_TRACE(std::string(command) + " " + body);
-      auto answer = t.call_text(command, body);
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().find("sk-live"), std::string::npos) << answer.error();
+      const auto errors = refusals(t, command, body);
+      parsed_calls += errors.size() - 1;
       // A whole provider record skips "aiProviders" and names its first missing member,
       // which quotes nothing of the input.
       const bool provider_without_members = std::string(command) != "set_prefs" &&
@@ -43,16 +70,23 @@
                                      : "the value could not be read (details withheld: it "
                                        "may hold a secret)";
       // (The AI commands' bodies may refuse a well-formed value in their own words.)
-      if (std::string(command) == "set_prefs" || answer.error().starts_with("invalid args")) {
-        EXPECT_EQ(answer.error(),
-                  "invalid args `" + key + "` for command `" + command + "`: " + reason);
+      for (const std::string& error : errors) {
+        EXPECT_EQ(error.find("sk-live"), std::string::npos) << error;
+        if (std::string(command) == "set_prefs" || error.starts_with("invalid args")) {
+          EXPECT_EQ(error, "invalid args `" + key + "` for command `" + command + "`: " + reason);
+        }
       }
     }
-    // Naming a missing argument quotes nothing, so that text stays.
-    auto missing = t.call_text(command, "{}");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "invalid args `" + key + "` for command `" + command +
-                                   "`: command " + command + " missing required key " + key);
+    // The string, the object and the array are well-formed arguments.
+    EXPECT_EQ(parsed_calls, 3u);
+    // Naming a missing argument quotes nothing, so that text stays, also when the key
+    // came under a name the command does not read.
+    for (const std::string& args : {std::string("{}"), R"({"apiKey":")" + secret + R"("})"}) {
+      for (const std::string& error : refusals(t, command, args)) {
+        EXPECT_EQ(error, "invalid args `" + key + "` for command `" + command + "`: command " +
+                             command + " missing required key " + key);
+      }
+    }
   }
   // Any other command still shows the reader's reason.
   auto other = t.call_text("cancel_scan", R"({"scanId":"sk-live-x)");
@@ -72,7 +106,7 @@
   const std::string prefs_head =
       R"("weeklyAutoScan":true,"notifyLowDisk":true,"keepHistoryDays":30)";
   struct Case {
-    const char* command;
+    const char* command;  // stands for every command that takes the same argument
     std::string args;
     std::string reason;
   } cases[] = {
@@ -93,7 +127,14 @@
        "missing field `model`"},
       {"fetch_ai_models", R"({"provider":["openai","OpenAI","http://127.0.0.1:9/v1"]})",
        "invalid length 3, expected struct AiProviderConfig with 5 elements"},
+      {"test_ai_provider", R"({"provider":{"apiKey":"sk-live-0123456789SECRET"}})",
+       "missing field `id`"},
+      {"test_ai_provider", R"({"provider":{"apiKey":"sk-live-0123456789SECRET","apiKey":"x"}})",
+       "duplicate field `apiKey`"},
       // Withheld: they quote the input.
+      {"test_ai_provider",
+       R"({"provider":{"sk-live-0123456789SECRET":1,"sk-live-0123456789SECRET":2}})", withheld},
+      {"test_ai_provider", R"({"provider":{"id":70000}})", withheld},
       {"set_prefs", R"({"prefs":{"sk-live-0123456789SECRET":1,"sk-live-0123456789SECRET":2}})",
        withheld},
       {"set_prefs", R"({"prefs":{"weeklyAutoScan":"sk-live-0123456789SECRET"}})", withheld},
@@ -102,11 +143,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string key = std::string(c.command) == "set_prefs" ? "prefs" : "provider";
-    auto answer = t.call_text(c.command, c.args);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(),
-              "invalid args `" + key + "` for command `" + c.command + "`: " + c.reason);
+    const std::string key = argument_of(c.command);
+    for (const char* command : kSecretCommands) {
+      if (argument_of(command) != key) continue;
+      SCOPED_TRACE(command);
+      for (const std::string& error : refusals(t, command, c.args)) {
+        EXPECT_EQ(error, "invalid args `" + key + "` for command `" + command + "`: " + c.reason);
+      }
+    }
   }
 }
 
